The drawing tests for glyph outlines repeat the same set-up in every call: opaque black, 20 pixels to the em, a baseline at 30 and a 40-pixel-high frame. What a case actually varies, its text, face and origin, is buried among bare numbers, and in the repeated-paint test 20 means both the type size and the horizontal shift. State the common set-up once, let related values follow from each other, and simplify the hand-written search loops. Every existing check must stay at least as strict, because these tests guard text rendering.

Each test in this group that draws text calls draw_text with eight arguments, and two of those arguments, the colour and the size, never vary. There are eight such calls. All of them pass the colour {0, 0, 0, 1} and the size 20, and seven of them pass 30 as the baseline. The exception is the empty-text case, which uses a 10 by 10 frame with the baseline at 5. The frames repeat in the same way: seven of the eight are 40 pixels high, and only their widths differ.

The cost is mostly in reading. A call ending in 20, 10, 30 gives no hint that the first number is the em size, the second the origin and the third the baseline. The values also depend on each other silently. The fallback test shapes at 20000 because draw_text was given 20, and only a comment connects the two. Anyone who changes the size in one place has to find the matching thousandths, and also the 20 in the expected Courier Prime advance.

The repeated-paint test is the most awkward. It draws "Hello" at x 10 and again at x 30, then compares pixel x of the first frame with pixel x + 20 of the second. That 20 is the distance between the origins, but it has the same value as the type size a few lines above it. A reader could easily take one for the other, and changing either origin alone would break the comparison for no visible reason.

I want two small helpers next to has_ink. strip_frame makes a transparent frame of a given width at the common height. draw_black draws on the common baseline, in opaque black and at the common size, and returns what draw_text returns. The em size, baseline and height become the constants type_size, baseline and strip_height, so the tests that need one of these numbers can refer to it by name.

I considered one helper that makes the frame, draws and returns both the picture and the advance. It would suit the small-capitals test, but not the test that draws ten pieces one after another on the same scratch frame, where each piece starts at the running sum. A fixture class is also more than this needs, because the fallback test wants a new GlyphCache for each case. Passing the cache and the frame explicitly keeps it clear which state a test shares between draws, and that sharing is exactly what several of these checks examine.

In the repeated-paint test I give the distance its own name, shift, and derive the second origin as 10 + shift. The second draw therefore still starts at x 30, and the comparison reads pixel x + shift. The loop bounds come from the frame itself, so x still runs from 0 to 99 in a frame 120 wide, and y from 0 to 39. The same pairs of pixels are compared as today.

The expected advance becomes 5 * 0.6 * type_size. For "Hello" in Courier Prime that is 5 times 0.6 times 20, which is 60 pixels, just as now, and the tolerance of 0.1 is unchanged. The second advance is still compared with the first, and outlines_built must still equal the count taken after the first draw.

The empty-text case is the one place where the inputs change. Today it draws on 100 pixels with the baseline at 5. Through the helpers it draws on a frame 10 wide and 40 high, with the baseline at 30. The advance must still be 0 and the frame must still have no ink, but has_ink now looks at 400 pixels rather than 100. The baseline lies inside the frame in both versions, so the check does not become trivial, and I see no reason to keep a special height for it.

For the fallback test I derive shaped_size from type_size, multiplied by 1000 and converted to Length. With 20 this gives exactly 20000, since both values are represented exactly as float, so the glyph is shaped at the same size as before. The features {1, 0, 0, 0} must stay, because draw_text shapes with kerning and the separate shaping has to match it. The advance is still divided by 1000.0f before the comparison.

The search loops are the other piece of noise. face_has returns false at the first glyph with id 0, has_ink returns true at the first word with non-zero alpha, and the outline test accumulates a has_cubic flag. The standard range algorithms say each of these directly. Text that shapes to no glyphs still counts as covered, since none_of is true for an empty range, and a frame with only transparent words still has no ink. For the cubic check I count the Cubic operations and expect more than 0, which fails in the same cases as the flag and prints a number when it does. This needs the algorithm header, and the project headers already rely on C++20.

The pieces test needs some care, because parts is both the origin of the next piece and the variable that receives the sum. draw_black takes x by value, so the origin is read before the new advance is added, as happens now with the direct call. The whole string and the pieces are still drawn on two separate frames 200 wide, both starting at x 0, so comparing the two frames remains meaningful.

In the small-capitals test, both draws must differ only in the cache's small_caps switch. Today that has to be confirmed by comparing two long argument lists. With the helper, the two calls visibly have the same text, face and origin at x 5. The size of the outline map is still read between the first draw and the moment the switch is set, so the expectation about additional outlines measures the same thing.

No new test is needed, since only test code changes and the existing expectations are the ones to preserve. What I need to watch is that no assertion disappears and that the constants reproduce today's values: 20 for the size, 30 for the baseline and 40 for the height. The helpers live beside the other test helpers and keep the cache first in the parameter list, like draw_text, so a later case can be written by stating only its text, its face and its origin.

@@ -8,6 +8,8 @@
 #include "qw/glyphs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qw/font.hpp"
 
@@ -21,9 +23,8 @@
 // Glyph 0 is what shaping gives for a character the face lacks, so one such glyph means the text
 // is not covered. Empty text counts as covered.
 bool face_has(FontKey key, std::string_view text) {
-    for (const Glyph& g : shape_text(text, key, 1000, {}))
-        if (g.glyph_id == 0) return false;
-    return true;
+    return std::ranges::none_of(shape_text(text, key, 1000, {}),
+                                [](const Glyph& g) { return g.glyph_id == 0; });
 }
 
 // The first glyph of the shaped text; text that shapes to nothing makes at() throw.
@@ -32,9 +33,22 @@
 }
 
 bool has_ink(const Frame& f) {
-    for (std::uint32_t w : f.words())
-        if (Frame::alpha(w) != 0) return true;
-    return false;
+    return std::ranges::any_of(f.words(), [](std::uint32_t w) { return Frame::alpha(w) != 0; });
+}
+
+// The set-up the drawing tests share, in pixels: the size of the em, the baseline, and a frame
+// high enough to hold one line of that size on that baseline.
+constexpr float type_size = 20;
+constexpr float baseline = 30;
+constexpr std::uint32_t strip_height = 40;
+
+// A transparent frame for one line of type.
+Frame strip_frame(std::uint32_t width) { return *Frame::make(width, strip_height); }
+
+// Draws `text` from x in opaque black with the shared set-up; answers the advance in pixels. The
+// cache and the frame are the caller's, since what they keep between draws is under test.
+float draw_black(GlyphCache& cache, Frame& frame, std::string_view text, FontKey key, float x) {
+    return draw_text(cache, frame, text, key, {0, 0, 0, 1}, type_size, x, baseline);
 }
 
 TEST(GlyphPath, OutlinesAreReadOnceAndASpaceHasNone) {
@@ -44,9 +58,7 @@
     EXPECT_EQ(a->ops.front(), Path::Op::Move);
     EXPECT_EQ(a->ops.back(), Path::Op::Close);
     // The font's quadratic curves come out as cubics.
-    bool has_cubic = false;
-    for (Path::Op op : a->ops) has_cubic = has_cubic || op == Path::Op::Cubic;
-    EXPECT_TRUE(has_cubic);
+    EXPECT_GT(std::ranges::count(a->ops, Path::Op::Cubic), 0);
     EXPECT_EQ(glyph_path(cache, garamond, glyph_of(garamond, " ")), nullptr);
     // The space counts as built although it has no outline. Its null result is remembered, so
     // asking again below leaves the count at 2.
@@ -60,23 +72,24 @@
 
 TEST(DrawText, ARepeatedPaintBuildsNoOutlineAndMovesWithItsOrigin) {
     GlyphCache cache;
-    Frame first = *Frame::make(120, 40);
-    Frame second = *Frame::make(120, 40);
-    const float advance = draw_text(cache, first, "Hello", courier, {0, 0, 0, 1}, 20, 10, 30);
+    constexpr std::uint32_t shift = 20;  // from the first origin to the second, in pixels
+    Frame first = strip_frame(120);
+    Frame second = strip_frame(120);
+    const float advance = draw_black(cache, first, "Hello", courier, 10);
     const std::uint64_t built = cache.outlines_built;
     EXPECT_GT(built, 0u);
     // Courier Prime is monospaced at 0.6 em.
-    EXPECT_NEAR(advance, 5 * 0.6 * 20, 0.1);
-    // The origin moves from x 10 to x 30 on the same baseline, so the advance must not depend on
-    // where the pen starts.
-    EXPECT_FLOAT_EQ(draw_text(cache, second, "Hello", courier, {0, 0, 0, 1}, 20, 30, 30), advance);
+    EXPECT_NEAR(advance, 5 * 0.6 * type_size, 0.1);
+    // Only the origin moves, on the same baseline, and the advance must not depend on where the
+    // pen starts.
+    EXPECT_FLOAT_EQ(draw_black(cache, second, "Hello", courier, 10 + shift), advance);
     EXPECT_EQ(cache.outlines_built, built);
     // Whole pixels apart, the two pictures are the same shifted.
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 0; x + 20 < 120; ++x)
-            ASSERT_EQ(first.pixel(x, y), second.pixel(x + 20, y)) << x << "," << y;
-    Frame empty = *Frame::make(10, 10);
-    EXPECT_EQ(draw_text(cache, empty, "", courier, {0, 0, 0, 1}, 20, 0, 5), 0);
+    for (std::uint32_t y = 0; y < first.height(); ++y)
+        for (std::uint32_t x = 0; x + shift < first.width(); ++x)
+            ASSERT_EQ(first.pixel(x, y), second.pixel(x + shift, y)) << x << "," << y;
+    Frame empty = strip_frame(10);
+    EXPECT_EQ(draw_black(cache, empty, "", courier, 0), 0);
     EXPECT_FALSE(has_ink(empty));
 }
 
@@ -95,11 +108,12 @@
     };
     for (const Case c : {Case{"\u2714", "\u221A"}, Case{"\uE123", "\uE123"}}) {
         GlyphCache cache;
-        Frame f = *Frame::make(40, 40);
-        const float advance = draw_text(cache, f, c.text, courier, {0, 0, 0, 1}, 20, 5, 30);
-        // Shaping works in thousandths: size 20000 here matches 20 in draw_text, and dividing the
-        // advance by 1000 brings it back to pixels.
-        const Glyph glyph = shape_text(c.drawn, liberation, 20000, {1, 0, 0, 0}).at(0);
+        Frame f = strip_frame(40);
+        const float advance = draw_black(cache, f, c.text, courier, 5);
+        // Shaping works in thousandths: the size drawn at is multiplied by 1000 here, and dividing
+        // the advance by 1000 brings it back to pixels.
+        constexpr Length shaped_size = static_cast<Length>(type_size * 1000);
+        const Glyph glyph = shape_text(c.drawn, liberation, shaped_size, {1, 0, 0, 0}).at(0);
         EXPECT_FLOAT_EQ(advance, static_cast<float>(glyph.advance) / 1000.0f) << c.text;
         // An outline's key is the packed face above the low 16 bits, which hold the glyph id. The
         // cache is new for each case, so finding the key proves that this draw used Liberation
@@ -113,29 +127,29 @@
 TEST(DrawText, AStringWithAMissingCharacterAddsTheSingleAdvances) {
     ASSERT_FALSE(face_has(garamond, "\u2713"));
     GlyphCache cache;
-    Frame f = *Frame::make(200, 40);
-    const float whole = draw_text(cache, f, "Done \u2713 now", garamond, {0, 0, 0, 1}, 20, 0, 30);
+    Frame f = strip_frame(200);
+    const float whole = draw_black(cache, f, "Done \u2713 now", garamond, 0);
     float parts = 0;
-    Frame scratch = *Frame::make(200, 40);
+    Frame scratch = strip_frame(200);
     // The running sum is also the next piece's origin, read before the new advance is added, so
     // each piece starts where the last ended. The pieces must spell the string above exactly, or
     // neither the sum nor the pixels would match.
     for (std::string_view piece : {"D", "o", "n", "e", " ", "\u2713", " ", "n", "o", "w"})
-        parts += draw_text(cache, scratch, piece, garamond, {0, 0, 0, 1}, 20, parts, 30);
+        parts += draw_black(cache, scratch, piece, garamond, parts);
     EXPECT_FLOAT_EQ(whole, parts);
     EXPECT_EQ(f, scratch);
 }
 
 TEST(DrawText, SmallCapitalsAreShapedWhileTheSwitchIsOn) {
     GlyphCache cache;
-    Frame plain = *Frame::make(120, 40);
-    Frame small = *Frame::make(120, 40);
-    const float plain_advance = draw_text(cache, plain, "abc", garamond, {0, 0, 0, 1}, 20, 5, 30);
+    Frame plain = strip_frame(120);
+    Frame small = strip_frame(120);
+    const float plain_advance = draw_black(cache, plain, "abc", garamond, 5);
     const std::size_t plain_outlines = cache.outlines.size();
     // The switch belongs to the cache, not to the call, and affects text shaped from here on. The
     // plain outlines stay cached.
     cache.small_caps = true;
-    const float small_advance = draw_text(cache, small, "abc", garamond, {0, 0, 0, 1}, 20, 5, 30);
+    const float small_advance = draw_black(cache, small, "abc", garamond, 5);
     // EB Garamond has small capitals: other glyphs, other widths.
     EXPECT_EQ(cache.outlines.size(), plain_outlines + 3);
     EXPECT_NE(plain_advance, small_advance);
